When a decoded WebP picture does not match its reference, `MatchesReference` reports the first differing pixel and says nothing about the rest. One stray pixel, a shifted region and a wholly wrong picture therefore fail with the same kind of text, and whoever reads it has to add their own output to tell them apart. A pixel mismatch should still name that first pixel with both values. It should also say how many pixels differ, where they lie, how far each channel is off, and whether differing opacity comes from a missing alpha plane. Which pictures match must not change.

`MatchesReference` walks the reference from the top row down and compares blue, green, red and opacity of each pixel with the image. At the first pixel where any of the four differs, it returns an `AssertionFailure` with the position, the four values it got and the four it expected. The remaining pixels are never looked at, so the failure text cannot say anything about them.

That is enough for a verdict but thin for a diagnosis. A codec can go wrong in several recognisable ways: one channel rounded differently by 1, a block drawn at the wrong offset, red and blue exchanged everywhere, or an alpha plane that was never created. The first differing pixel looks much alike in all of these. The corpus tests pass the result of `MatchesReference` straight to `EXPECT_TRUE`, and the Windows end-to-end tests use it too, so its text is probably the first thing anyone reads after a decoding failure.

The opacity value has an ambiguity of its own. When `AlphaIsValid()` is false, the comparison uses 255. A reported opacity of 255 can therefore come from a plane that holds 255 or from an image that has no plane at all. These are different faults, and the present message prints the same number for both.

I want the loop to run to the end and collect a summary, then build the message once. The summary needs the number of differing pixels, the first one with both sets of values, the smallest rectangle around all of them, and the largest absolute difference of each channel. A small struct with an `Add` function holds this well, because the loop then only decides whether a pixel differs and the struct does the bookkeeping. I keep the existing condition exactly as it is, so the verdict for any picture stays the same.

One alternative is to print every differing pixel, or the first few. For a picture that is wrong everywhere, the full list is useless, and a short list only shows neighbours in the top row, which says little about the shape of the fault. Another alternative is a tolerance parameter, but that would loosen an exact check and would change the declared signature. A count, a rectangle and a maximum per channel stay on one line and still separate the common kinds of fault.

A 4 by 4 picture shows the difference. Say the reference has 10/20/30/128 in every pixel, and the image has the right colours but no alpha plane. Today the text is "pixel (0, 0 from the top): 10/20/30/255, expected 10/20/30/128". With the summary, that text is followed by "; 16 of 16 pixels differ, within x 0..3 and y 0..3 from the top, by at most 0/0/0/127; the image has no alpha plane". The reader sees at once that the colours are right and the plane is missing.

Now take the same reference and an image with a correct alpha plane, where only the pixel at x 2, y 1 has blue 12 instead of 10. Today the text is "pixel (2, 1 from the top): 12/20/30/128, expected 10/20/30/128". The new text continues with "; 1 of 16 pixels differ, within x 2..2 and y 1..1 from the top, by at most 2/0/0/0". This is plainly a local fault in one channel, which the present text cannot establish.

The rectangle has to start from the first differing pixel and not from zeros. If `left` and `top` began at 0 and were only lowered by `std::min`, they would stay at 0 and the rectangle would always reach the top left corner. `Add` therefore sets all four edges when the count is still 0 and widens them afterwards. All four edges are inclusive, so a single pixel gives equal bounds on each axis. The y values count from the top, like the y of the first pixel, although the image itself is read with `reference.height - 1 - y`.

The differences need signed arithmetic. I store the channels as `int`, so subtracting 255 from 128 gives -127 and `std::abs` turns it into 127 without any wrap. With `int` values, the same four-element array serves the pixel values and the maxima, and one function can write both in the blue/green/red/alpha order that the message already uses. The maxima are taken per channel, so they need not come from the same pixel, and the comment on the field should say so.

The note about the missing plane should appear only when opacity is among the things that differ. An image without a plane is perfectly correct for an opaque reference, and if only its blue is wrong, mentioning the plane would send the reader the wrong way. Checking that the largest alpha difference is not 0 as well as `AlphaIsValid()` settles this. The count is a `size_t`, and the total is multiplied in `size_t` from its first factor.

The cost of a matching comparison barely moves, because a match already visits every pixel. Only a failing comparison takes longer, since it now finishes the picture. The refusal of an empty reference and the size check still come first with their own texts, so the summary is only computed when both pictures have the same dimensions. `std::min`, `std::max` and `std::array` need `<algorithm>` and `<array>`, and `std::abs` is covered by `<cstdlib>`. The comment that says the first mismatch ends the comparison becomes false, so it has to change too.

The existing assertions only depend on whether the result is true, so they should behave as before. A test of the new text could build a small image and a reference by hand and change two pixels in different rows and columns. It should pin the first pixel, a count of 2, a rectangle that spans both, and the per-channel maxima. A second case without an alpha plane should check that the closing remark appears when opacity differs and stays away when only a colour does.

@@ -2,7 +2,8 @@
  * Reads WebP files from the corpus and decodes them with libwebp to get reference pictures, which
  * `MatchesReference` compares with a decoded `CxImage` pixel by pixel. A reference holds top-down
  * BGRA bytes. The image being compared is read bottom-up, so every row index is flipped during the
- * comparison. Still files and animations take separate libwebp routes, chosen by the file's
+ * comparison. A pixel mismatch is reported with the first differing pixel and with how many pixels
+ * differ, where and by how much. Still files and animations take separate libwebp routes, chosen by the file's
  * feature flags. `FillGradient` fills a fresh image with a pattern that follows from its own size
  * and palette, so that pictures can be rebuilt and compared.
  */
@@ -11,12 +12,55 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "support/corpus.h"
 
 namespace qlry::test::webp {
+
+namespace {
+
+// Blue, green, red, alpha: the byte order of `Reference::bgra`. The values are `int` so that they
+// can be subtracted and printed as numbers.
+using Channels = std::array<int, 4>;
+
+std::string Join(const Channels& c) {
+    return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]) + "/" + std::to_string(c[3]);
+}
+
+// What a comparison found different. Rows are counted from the top, as in the reference.
+struct Mismatches {
+    size_t count = 0;
+    // The pixel that was added first, with both of its values.
+    uint32_t firstX = 0, firstY = 0;
+    Channels firstGot{}, firstWant{};
+    // The smallest rectangle around the differing pixels; all four edges are inclusive.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The largest absolute difference of each channel. They may come from different pixels.
+    Channels largest{};
+
+    void Add(uint32_t x, uint32_t y, const Channels& got, const Channels& want) {
+        if (count == 0) {
+            // The rectangle starts at the first pixel. Starting at zero would tie it to the corner.
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstGot = got;
+            firstWant = want;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (size_t i = 0; i < largest.size(); ++i) largest[i] = std::max(largest[i], std::abs(got[i] - want[i]));
+    }
+};
+
+}  // namespace
 
 Bytes CorpusFile(const std::string& name) { return ReadCorpusBytes("webp/" + name); }
 
@@ -75,6 +119,7 @@
     if (image.GetWidth() != reference.width || image.GetHeight() != reference.height)
         return ::testing::AssertionFailure() << "size " << image.GetWidth() << "x" << image.GetHeight() << ", expected "
                                              << reference.width << "x" << reference.height;
+    Mismatches mismatches;
     for (uint32_t y = 0; y < reference.height; ++y) {
         for (uint32_t x = 0; x < reference.width; ++x) {
             const uint8_t* want = &reference.bgra[(size_t{y} * reference.width + x) * 4];
@@ -83,16 +128,23 @@
             // An image without an alpha plane counts as fully opaque, so it only matches
             // references whose alpha is 255 everywhere.
             const uint8_t opacity = image.AlphaIsValid() ? image.AlphaGet(x, reference.height - 1 - y) : 255;
-            // The reference bytes run blue, green, red, alpha. The first mismatching pixel ends
-            // the comparison and is reported with both values.
+            // The reference bytes run blue, green, red, alpha. A mismatching pixel is collected and
+            // the comparison goes on, so that the report covers the whole picture.
             if (got.rgbBlue != want[0] || got.rgbGreen != want[1] || got.rgbRed != want[2] || opacity != want[3])
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << " from the top): " << int{got.rgbBlue} << "/"
-                       << int{got.rgbGreen} << "/" << int{got.rgbRed} << "/" << int{opacity} << ", expected "
-                       << int{want[0]} << "/" << int{want[1]} << "/" << int{want[2]} << "/" << int{want[3]};
+                mismatches.Add(x, y, {got.rgbBlue, got.rgbGreen, got.rgbRed, opacity},
+                               {want[0], want[1], want[2], want[3]});
         }
     }
-    return ::testing::AssertionSuccess();
+    if (mismatches.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << mismatches.firstX << ", " << mismatches.firstY
+            << " from the top): " << Join(mismatches.firstGot) << ", expected " << Join(mismatches.firstWant) << "; "
+            << mismatches.count << " of " << size_t{reference.width} * reference.height << " pixels differ, within x "
+            << mismatches.left << ".." << mismatches.right << " and y " << mismatches.top << ".." << mismatches.bottom
+            << " from the top, by at most " << Join(mismatches.largest);
+    // Without a plane the opacity of 255 is assumed, not read, which the values alone do not show.
+    if (mismatches.largest[3] != 0 && !image.AlphaIsValid()) failure << "; the image has no alpha plane";
+    return failure;
 }
 
 void FillGradient(CxImage& image) {
